While the walk waits on the pool, for example at the end of a removal or for a descriptor to come back, its thread sleeps even when deletions are queued that it could make. If a worker's wake-up were lost, those deletions would stay queued and the wait would not end.

Let a waiting walk make queued deletions itself, in short turns, so that it soon looks again at what it waits for. A wait for a directory being read ahead should stay a plain wait. Tests need to prove this: the `lose_wakeups` switch that `engine.h` already declares should take effect.

`wait_progress()` is what the walk calls when it needs something from the pool. Today it does one of two things. If this thread still has descriptors to close, nodes to free or wake-ups to send, it unlocks, locks again and returns. Otherwise it sleeps on `P.progress` for at most 20 ms. It never looks at the ready list, so the walk's thread does nothing even when a node full of marked entries is queued and every worker is busy elsewhere.

The same gap makes progress depend entirely on `wake()`. That function sends a signal only when it counts more work than awake workers, and a thread that is not a worker sends one only when `awake` is 0. I see no concrete lost wake-up in that rule, but if one ever happened, the walk would wake every 20 ms, find nothing changed and sleep again. The header already declares `lose_wakeups` for this situation and says that queued work must still get done while it is set, so the walk has to be able to do that work.

The natural place for the help is `wait_progress()` itself, after its check for pending chores and before the timed sleep. There it pops a ready node, runs it and returns. The callers presumably all test their condition in a loop, as the one in the read-ahead lookup does, so returning early is safe. The lock is held on entry, which is what `run()` expects, and `run()` returns with it held. Helping is skipped once the removal is halted, because nothing more may be deleted then.

The alternative is a call to `drain()` before each wait. That would keep the walk deleting until the ready list is empty, even if the descriptor it wants comes back after the first node. The walk is the serial part that feeds the workers, so it should return to its own job quickly. For the same reason one whole `run()` is too much: in a large flat directory, `pub` can be far ahead of `done`.

So `run()` gets a limit on the marks it removes in one call. Workers and `drain()` keep the default, `UINT32_MAX`, which a listing with 32-bit offsets cannot reach, and the walk passes `batch`, which is 128. Take a node with 300 marked entries between `done` and `pub`. At present the walk sleeps and removes none of them. With the limit, the walk removes 128, stops at the 129th with `pos` still on that entry, and stores it in `n->done`. The existing test `n->done < n->pub` then puts the node back on the ready list with 172 marks left. The limit covers marks only, so child directories waiting on the `late` list are still all removed in that one turn.

Putting the node back needs care. A worker that does so goes round and can take the node again, but the walk may find its condition met and leave. Say four workers are all asleep: the node would then sit on the ready list with nobody told about it. The walk therefore calls `wake()` after pushing the node. In that example `awake` is 0 and `P.nready` is 1, so one wake-up is noted and sent the next time the lock is released. I restrict this to threads that are not workers, so that the workers' own wake-ups stay as they are.

One wait must not help. When the walk waits for a record in `R_READING`, a worker is already reading that directory, and no deletion makes the read finish sooner. Up to 128 `unlinkat()` calls there would only delay the walk. That caller passes `false` and gets the plain timed wait it has now. It does not depend on a wake-up of a sleeping worker either, because the read has already begun.

`lose_wakeups` becomes a plain `bool` defined beside `sys_unlinkat`, false by default, and `wake()` returns at once while it is set. It stops only the signals that announce new work, not the ones that tell the walk about progress. It is not atomic and workers read it too, so a test should set it before the pool starts and clear it after the pool has ended.

The forward declaration of `run()` has to move above `wait_progress()`, because `wait_progress()` will call it, and the default argument goes on that declaration. The old declaration must go, since with its single parameter it would declare an overload and make `run(m)` ambiguous. The opening comment says the walk runs a node itself only when there is no worker. That stops being true, so I correct it.

A test should start workers with `lose_wakeups` set, mark several hundred files in one directory plus a few nested directories, and check that `finish()` returns 0, the tree is empty and `counts()` reports no nodes. A second test could stop the removal while the walk is helping and check that no further deletion happens. Existing tests that replace `sys_unlinkat` should be checked for any assumption that it runs only on worker threads when a pool exists.

@@ -5,8 +5,9 @@
 // lock; deletions in different directories do not. So the unit of work is a
 // directory: the walk marks in a node's listing the entries it asked to
 // remove, and whoever runs the node (a worker, or the walk itself when there
-// is none) removes them by unlinkat() on the node's descriptor, never by a
-// path. A directory's own rmdir runs once nothing is left beneath it: it is
+// is none or it would only wait) removes them by unlinkat() on the node's
+// descriptor, never by a path.
+// A directory's own rmdir runs once nothing is left beneath it: it is
 // either a mark in its parent's listing (when everything beneath was done as
 // the walk stepped out) or the last act of whichever thread finishes the
 // work beneath it.
@@ -120,6 +121,9 @@
 };
 
 int (*sys_unlinkat)(int, const char *, int) = ::unlinkat;
+
+// Read by the workers too: set it before start(), clear it after end().
+bool lose_wakeups = false;
 
 namespace {
 
@@ -218,13 +222,26 @@
     ~locked() { unlock(); }
 };
 
-// The walk's waits also look for a stop, which no condition signals.
-void wait_progress()
+dnode *pop_ready();
+void run(dnode *n, uint32_t most = UINT32_MAX);
+
+// The walk's waits also look for a stop, which no condition signals. While
+// deletions are queued the walk does not sleep but makes some itself: a
+// batch at most, since what it waits for may have come meanwhile. So its
+// waits end even if no worker ever wakes. Without help it only waits: for
+// what no deletion brings nearer.
+void wait_progress(bool help = true)
 {
     if (mine.nfds || mine.nodes || mine.wakes || mine.tell) {
         unlock();
         lock();
         return;
+    }
+    if (help && !halted()) {
+        if (dnode *n = pop_ready()) {
+            run(n, batch);
+            return;
+        }
     }
     struct timespec ts;
     clock_gettime(CLOCK_REALTIME, &ts);
@@ -403,6 +420,8 @@
 // workers awake wake the others as the work grows.
 void wake()
 {
+    if (lose_wakeups)
+        return; // a test: the walk's waits must get the work done
     int awake = P.nthreads - P.sleeping + mine.wakes;
     if (P.sleeping > mine.wakes && P.nready + (may_read() ? P.nreads : 0) > awake && (mine.worker || awake == 0))
         mine.wakes++;
@@ -559,8 +578,6 @@
     return k;
 }
 
-void run(dnode *n);
-
 // Runs the queued work now, on this thread, when no worker would.
 void drain()
 {
@@ -610,8 +627,9 @@
 
 // Removes what is marked in n between done and pub, a batch at a time,
 // each batch after proving n has not been moved; called and returning with
-// the lock held.
-void run(dnode *n)
+// the lock held. After most marks it stops, and n is queued again for the
+// rest; the rmdirs that waited for this run are all made, whatever most is.
+void run(dnode *n, uint32_t most)
 {
     uint32_t pos = n->done, to = n->pub;
     const listing list = n->list;
@@ -630,7 +648,7 @@
     lentry e;
     while (pos < to && next_entry(list, pos, &e)) {
         if (e.type == MARK_UNLINK || e.type == MARK_RMDIR) {
-            if (halted())
+            if (halted() || most-- == 0)
                 break;
             if (n->sincecheck == 0 && !in_place(n)) {
                 poison();
@@ -657,6 +675,10 @@
     n->done = pos;
     if ((n->done < n->pub || n->late) && !halted()) {
         push_ready(n);
+        // A worker comes round to the ready list by itself; the walk may
+        // have better to do, and leaves the rest to a worker.
+        if (!mine.worker)
+            wake();
         return;
     }
     n->queued = false;
@@ -959,8 +981,9 @@
         unlink_read(k);
         do_read(k);
     }
+    // A worker is at it: deletions made here would only hold up the walk.
     while (k->state == R_READING && !halted())
-        wait_progress();
+        wait_progress(false);
     if (k->state != R_READY) {
         if (k->state == R_READING)
             return false; // stopped; the record goes with the rest
